When two reader_digest runs differ in a line, there is no easy way to look into it. The program always reads every file, and it deletes the generated files before it prints, so a differing `<temp>` name points at nothing. I want `--file <name>`, repeatable, which takes a file name as the lines print it and reads only the files named, and `--keep`, which leaves the temporary folder in place and says where it is. A name that matches no file read must fail the run, and so must an unknown option. Runs without options must print what they print today.

The program exists to be run twice and diffed, and it serves that well as long as the two outputs agree. When they disagree, the diff leaves a hash, a reader name and a file name, and the next step is to look at that file and step through that read. The present code helps with neither.

Two things in `main` stand in the way. `fs::remove_all(temp)` runs unconditionally before the print loop, so by the time a line such as `<temp>/missing.stl` or `<temp>/empty.stl` appears, the folder behind `<temp>` is gone. The loop over `files` also has no condition beyond the image extension check, so a breakpoint in a reader stops for every earlier file before it reaches the interesting one.

The command line offers no way out. `main` takes `argv[1]` as the fixtures folder when it is present, falls back to `ZV_FIXTURES_DIR`, and looks at nothing else. Calling it today with `--file "<temp>/missing.stl"` makes `fixtures` the path `--file` and ignores the second argument. The run then probably finds no samples at all, yet it still reads the generated files and returns 0, so the user gets a different digest instead of a refusal.

I want two options. `--file` takes a name and limits the reads to it, and `--keep` leaves the folder on disk. They answer the two halves of the same question: which bytes were read, and what the readers do with them. I allow `--file` several times because one change to a scanner can easily alter more than one line, and reading those few files together is still quick.

The name has to be the printed one. The real path of a generated file contains the process ID, so it differs on the next run, while the `<temp>` form is stable and can be copied straight from the diff. The translation from path to printed name sits inline in the print loop at present. I move it into `printedName`, so that the selection and the output share one rule and cannot drift apart. A fixture keeps its full path in both places, since the prefix test fails for it.

I considered matching by substring or pattern. It would save typing, but a short text could quietly select more files than intended, and the user already has the exact name in front of them. Exact comparison also makes the check for a wrong name simple. Filtering by reader is another possibility, but each reader is a class of its own, so a breakpoint in the right one already separates them once the file is fixed.

The selection belongs in the loop over `files`, not where the generated files are written. The whole set is still made on every run, which costs a little time, but the names stay what a full run gives them. The samples and generated files also keep their order, so a narrowed run prints the lines a full run prints for those files, in the same sequence. The folder itself and `missing.stl` are pushed onto the same list, so they can be selected as `<temp>` and `<temp>/missing.stl`.

Take process ID 4242 with `/tmp` as the temporary directory. The list then holds `/tmp/zv_reader_digest_4242/missing.stl`, and `printedName` turns that into `<temp>/missing.stl`. With `--file "<temp>/missing.stl"` that path passes `wants` and every other path is skipped. Without the option `files` is empty, `wants` answers true for everything, and the loop does what it does now.

A mistyped name needs care. With `--file "<temp>/mising.stl"` nothing is read, so standard output is empty. Two such runs would diff as equal, which is the worst answer this program can give. I therefore check each requested name against the recorded lines at the end, report any that matched none on stderr and return 1. This also covers an image named by mistake, because the loop skips images before any read. Lines for the other, correct names are still printed.

For the arguments themselves, the first one that is not an option stays the fixtures folder, and later plain arguments stay ignored as they are today. Anything else beginning with two dashes, and a `--file` without a value, gives a usage message and status 2 before any folder is made. This does change one thing: a fixtures folder whose relative name starts with two dashes is now refused, and has to be written with a leading `./`. That seems a fair price for not treating a misspelt option as a folder.

Keeping the folder has a consequence of its own. The folder name depends only on the process ID, and process IDs get reused, so a later run could land in a kept folder and read leftover files along with its own. I clear the folder before creating it, which costs nothing when it does not exist. Its path goes to stderr next to the count of reads, so standard output remains purely the lines to compare. The header comment says the folder is removed at the end, so it has to mention the exception and describe the two options.

A check should pin down four things. A run without options gives the same standard output as before. A run with one `--file` gives exactly the matching lines of the full run. A wrong name gives status 1 and no lines for it. After `--keep` the reported folder exists and holds `empty.stl`, whereas after a normal run it is gone. Since hashes are computed per read from a fresh target or set, I expect the narrowed hashes to equal the full ones, but comparing them is also a useful test that no state leaks between reads.

@@ -8,7 +8,14 @@
 // The files: every public sample of the text formats (../shared/fixtures), and files made
 // from them in a temporary folder (line ends turned to CR LF, capitals, truncations, byte
 // changes at fixed places, overlong lines) and a set of hand-made files with numbers, codes
-// and keywords in unusual forms. The folder is removed at the end.
+// and keywords in unusual forms. The folder is removed at the end, unless --keep is given.
+//
+// To look into a line that differs, name its file as the line prints it:
+//
+//   reader_digest --keep --file "<temp>/numbers.dxf"
+//
+// --file reads only the files named (it may be given several times) and prints the lines a full
+// run prints for them. --keep leaves the temporary folder and tells its path on stderr.
 
 #include "zv_dxf_parser.h"
 #include "zv_hrc_parser.h"
@@ -492,14 +499,66 @@
     return dir.string();
 }
 
+// What the command line asks for.
+struct Options
+{
+    fs::path fixtures = fs::path(ZV_FIXTURES_DIR);
+    // Printed names of the files to read; empty reads all.
+    std::vector<std::string> files;
+    bool keep = false;
+
+    bool wants(const std::string& name) const
+    {
+        return files.empty() || std::find(files.begin(), files.end(), name) != files.end();
+    }
+};
+
+// The first argument that is no option is the fixtures folder; later ones are ignored. False for
+// an unknown option or a --file without its name.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool fixturesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--file" && i + 1 < argc) {
+            options.files.push_back(argv[++i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!fixturesGiven) {
+            options.fixtures = arg;
+            fixturesGiven = true;
+        }
+    }
+    return true;
+}
+
+// The name a line prints for a file. Names inside the temporary folder lose the folder's path, so
+// "<temp>/numbers.dxf" is the same whatever the process ID was and runs compare.
+std::string printedName(const std::string& file, const fs::path& temp)
+{
+    const std::string folder = temp.string();
+    if (file.compare(0, folder.size(), folder) == 0)
+        return "<temp>" + file.substr(folder.size());
+    return file;
+}
+
 } // namespace
 
-// Fixtures come from the first argument, or else from ZV_FIXTURES_DIR. The temporary folder name
+// Fixtures come from the command line, or else from ZV_FIXTURES_DIR. The temporary folder name
 // holds the process ID, so runs at the same time get separate folders.
 int main(int argc, char** argv)
 {
-    const fs::path fixtures = argc > 1 ? fs::path(argv[1]) : fs::path(ZV_FIXTURES_DIR);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: reader_digest [fixtures] [--file name]... [--keep]\n");
+        return 2;
+    }
+    const fs::path& fixtures = options.fixtures;
     const fs::path temp = fs::temp_directory_path() / ("zv_reader_digest_" + std::to_string(::getpid()));
+    // An earlier run with the same process ID may have kept its folder.
+    fs::remove_all(temp);
     fs::create_directories(temp);
 
     std::vector<fs::path> samples;
@@ -537,9 +596,11 @@
     files.push_back(temp);
     files.push_back(temp / "missing.stl");
 
-    // Images are skipped. Every other path goes to all format readers, and only an extension of
-    // .mqo, in any case, also gets the Metasequoia reads.
+    // Images and files that --file leaves out are skipped. Every other path goes to all format
+    // readers, and only an extension of .mqo, in any case, also gets the Metasequoia reads.
     for (const fs::path& file : files) {
+        if (!options.wants(printedName(file.string(), temp)))
+            continue;
         const std::string ext = file.extension().string();
         if (ext == ".png" || ext == ".jpg")
             continue;
@@ -550,22 +611,30 @@
         if (lower == ".mqo")
             runMQO(file.string());
     }
-    // The folder is removed before printing, which is safe because lines hold only strings and
-    // hashes.
-    fs::remove_all(temp);
+    // Unless it is kept, the folder is removed before printing, which is safe because lines hold
+    // only strings and hashes.
+    if (options.keep)
+        std::fprintf(stderr, "kept %s\n", temp.string().c_str());
+    else
+        fs::remove_all(temp);
 
     for (const Line& l : lines) {
-        // Names inside the temporary folder are printed without it, so runs compare.
-        std::string name = l.file;
-        // A path starting with the folder's path has that prefix replaced, so "<temp>/numbers.dxf"
-        // prints the same whatever the process ID was.
-        if (name.compare(0, temp.string().size(), temp.string()) == 0)
-            name = "<temp>" + name.substr(temp.string().size());
+        const std::string name = printedName(l.file, temp);
         // The hash prints as 16 zero-padded hex digits, followed by the reader and the file name.
         std::printf("%016llx %s %s\n", static_cast<unsigned long long>(l.hash), l.reader.c_str(),
                     name.c_str());
     }
     // The count goes to stderr, so stdout holds only the lines to diff.
     std::fprintf(stderr, "%zu reads\n", lines.size());
-    return 0;
-}
+
+    // A mistyped name prints no lines, and two such runs would seem to read alike, so it fails.
+    int status = 0;
+    for (const std::string& name : options.files) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const Line& l) { return printedName(l.file, temp) == name; })) {
+            std::fprintf(stderr, "no file read has the name %s\n", name.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
